The payment test for an order without a number checks only the request managers and the error message. It should also establish that no pay request reaches the service, no vendor library starts and no result is announced, so that a faulty refusal cannot pass unnoticed.

The test removes "id" from the order JSON, taps submit on the channels and then looks at each manager: isLoading() must be false and errorType() must be RTAPIManagerErrorTypeIncorrectParams. After that it checks that errorShown() is empty. That is the managers' own account of the refusal. Nothing there asks the fake service, the vendors' call log, the announced events or the delegate whether something happened anyway.

The gap matters because a refusal is also an outcome that the screen could mishandle. Suppose the screen reported a refused order to its delegate as an error with an empty code. The manager would still be idle with IncorrectParams and errorShown() would still be "", so the present checks pass, although told.calls holds "error:". With the new checks, told.calls must be empty and that case fails. For the intended behaviour, the three pay.do counts are 0, events.posted is empty and the sum of vendor starts equals its value before the taps.

I compare vendor starts with a starting count instead of expecting 0, because CallLog is one record for the whole process and earlier tests may have added to it. One sum over the three start calls is enough, since any start raises it. The service belongs to the fixture, so its pay.do counts can be compared with 0 directly. The PaymentEvents recorder has to exist before the screen opens and the taps happen, otherwise it would miss an announcement made during a tap.

A request arrives asynchronously, so I let the event loop settle before reading the counts and the sheet. The manager checks stay ahead of that, because a load that is wrongly under way is easiest to catch right after the taps. The errorShown() check then also covers a message that appears late. I leave an "id" that is present but empty alone: whether the program treats it like a missing one still has to be checked, and it would be a separate case.

@@ -395,6 +395,13 @@
     QVariantMap json = waybilltest::orderJson("TN1", 128);
     // With "id" removed the order has no number, which each of the three channels must refuse.
     json.remove("id");
+    waybilltest::PaymentEvents events;
+    // The call log is process-wide, so the starts are compared with the count from before the taps.
+    const auto vendorStarts = [] {
+        const auto &log = sdk::CallLog::instance();
+        return log.count("AlipaySDK.payOrder") + log.count("WXApi.sendReq") + log.count("UPPaymentControl.startPay");
+    };
+    const int startsBefore = vendorStarts();
     auto *screen = open(waybilltest::order(json));
     for (const char *row : {"TNOrderPaymentAlipayCell", "TNOrderPaymentWeixinCell", "TNOrderPaymentWebBankCell"}) {
         choose(screen, row);
@@ -406,6 +413,14 @@
         EXPECT_FALSE(m->isLoading());
         EXPECT_EQ(m->errorType(), RTAPIManagerErrorTypeIncorrectParams);
     }
+    // Neither the service nor a vendor's library is asked, and the refusal is not announced as a payment's result.
+    tarn::test::settle();
+    for (const char *path : {"alipay/pay.do", "wxpay/pay.do", "unionpay/pay.do"})
+        EXPECT_EQ(service.count(path), 0) << path;
+    EXPECT_EQ(vendorStarts(), startsBefore);
+    EXPECT_EQ(sdk::PaymentSheet::current(), nullptr);
+    EXPECT_TRUE(events.posted.isEmpty());
+    EXPECT_TRUE(told.calls.isEmpty());
     EXPECT_EQ(waybilltest::errorShown(), "");
     close(screen);
 }
